The table of column roles for cdsServPres accepts the same column twice without complaint. The entry that comes last then decides the role, so a slip while adding a column can quietly turn a server-owned column into one that a change packet may alter. A column listed twice should stop the program the first time the table is consulted, in every build type, with a message that names the column. The code should also make clear that being stored and having a role are separate answers, because CDFILIAL is listed with the fallback role. Results for the present columns must not change.

The role table is a QHash filled directly from a braced list of name and role pairs. Two questions are answered from it. servPresRole asks for the value and falls back to FieldRole::Derived, and servPresStoredFields asks whether the name is contained at all. Both answers depend on the list being right, and the present construction gives no help in keeping it right.

The main problem is how QHash treats a repeated key in its initializer list. It inserts the pairs one after another, so a later pair replaces the value of an earlier one with no warning. Suppose someone adds a second entry for QTHRAPROFATU with FieldRole::Reference below the existing one with FieldRole::ServerOwned. Today the hash ends up with Reference, and servPresRole returns Reference for that column. The source still shows the ServerOwned entry, so a reader who finds that line first believes the wrong thing.

This matters because the callers act on the role. The writer compares servPresRole with FieldRole::ServerOwned when it decides whether a value given by the client is acceptable, and the code that builds the statements reads the role of each stored field as well. A wrong role therefore does not fail at the table. It appears later, probably as a column that accepts changes it should refuse.

The duplicate has to be seen before the hash swallows it, so the entries must first exist in a form that keeps repetitions. I make them a QList of a small struct, StoredColumn, with a name and a role. The entries keep their present spelling, because the same braces initialize the aggregate. A separate function, indexByName, then builds the QHash and checks each name before it inserts it. With the QTHRAPROFATU example, the second entry reaches qFatal, and the message says that column QTHRAPROFATU is listed twice in the table of roles. I treat a repetition with the same role in the same way. It would do no harm by itself, but it is redundant and invites a later change to only one of the two lines.

I considered Q_ASSERT_X, but it disappears from release builds, and there the last entry would win again. A static_assert would be earlier still, but QStringLiteral does not give me a constant expression to rely on, so every entry would have to be rewritten with another string type. qFatal is severe, but the condition depends only on the source and not on any input. It either fires on the first lookup of every run or never, so any test that asks for a single role exposes the mistake. Before this goes in, I still have to check that no name is repeated in the whole list, since such a repetition would now stop the server.

The second weakness is that one hash answers two questions and only a comment keeps them apart. CDFILIAL has the role Derived, which is also the fallback for an unknown name, so its entry looks superfluous. The warning against deleting it stands in servPresRole, away from the entry itself. I move that explanation to the entry, where somebody tidying the table will read it.

In the code, the distinction becomes a std::optional<FieldRole> returned by storedRole. An empty result means that the name is not in the table, and a result that holds Derived means a listed column whose value follows from others. For CDFILIAL, the present code returns Derived from servPresRole and true from contains. The new code gets an optional holding Derived, so value_or returns Derived and has_value is true. For an unlisted name such as XPTO, the present lookup gives Derived and contains gives false. The new code gets an empty optional, so the role is again Derived and the column is again not stored.

The index is a function-local static in storedRole, so it is still built on the first call and only once. The list of entries no longer needs to live until the program ends, because nothing refers to it after the index exists, and I return it by value. servPresStoredFields keeps its walk over layouts::cdsServPres, so the order still comes from the layout. A name that is only in the table is still left out there, as the comment above that loop says, and I do not turn that case into an error.

A test should pin down the pair of answers for CDFILIAL: the role is Derived and the name occurs in servPresStoredFields. It should also check that an unlisted name gives Derived and does not occur there, and that QTHRAPROFATU is ServerOwned. The duplicate case cannot be reached through the public functions with a correct table, so its protection is that every test that looks up a role passes through indexByName first.

@@ -10,14 +10,24 @@
 #include "csa/contracts/layouts.h"
 
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace csa::methods {
 
 namespace {
 
-// Built on the first call and kept until the program ends, so the reference stays valid.
-const QHash<QString, FieldRole>& roles() {
-    static const QHash<QString, FieldRole> table{
+// One entry of the table of roles: a stored column and what a change packet may do with it.
+struct StoredColumn {
+    QString name;
+    FieldRole role;
+};
+
+// The table of roles. It is a list and not a hash, so that a column entered twice is still there
+// twice when indexByName looks for it.
+QList<StoredColumn> storedColumns() {
+    return {
         {QStringLiteral("CDEMPRESA"), FieldRole::Key},
         {QStringLiteral("CDFUNC"), FieldRole::Key},
         {QStringLiteral("CDCLIENTE"), FieldRole::Key},
@@ -38,7 +48,9 @@
         {QStringLiteral("NRLICENCAUSO"), FieldRole::InsertReference},
         {QStringLiteral("NRPROPOSKOV"), FieldRole::InsertReference},
         {QStringLiteral("NRVERPROPKOV"), FieldRole::InsertReference},
-        // The branch that runs the project follows the project.
+        // The branch that runs the project follows the project. An unlisted name gets the same role,
+        // but this entry still matters: without it servPresStoredFields would leave the column out
+        // and checkUnchanged would no longer compare it.
         {QStringLiteral("CDFILIAL"), FieldRole::Derived},
         {QStringLiteral("DTHRENTR1TUR"), FieldRole::ServerOwned},
         {QStringLiteral("DTHRSAID1TUR"), FieldRole::ServerOwned},
@@ -56,16 +68,37 @@
         {QStringLiteral("QTHRAPRCOMIS"), FieldRole::ServerOwned},
         {QStringLiteral("QTHREXTRSERV"), FieldRole::ServerOwned},
     };
-    return table;
+}
+
+// Indexes the table by column name. A hash keeps only the last of two entries with the same name,
+// which would change a role without notice, so a repeated column stops the program instead. That
+// depends on the table alone: it happens on the first lookup of every run or never.
+QHash<QString, FieldRole> indexByName(const QList<StoredColumn>& columns) {
+    QHash<QString, FieldRole> index;
+    index.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+        if (index.contains(column.name))
+            qFatal("cdsServPres: column %s is listed twice in the table of roles", qPrintable(column.name));
+        index.insert(column.name, column.role);
+    }
+    return index;
+}
+
+// The role of a stored column, or no value for a name that is not in the table. A column that is
+// stored and Derived is thus told apart from a name that is not stored at all.
+std::optional<FieldRole> storedRole(const QString& field) {
+    static const QHash<QString, FieldRole> index = indexByName(storedColumns());
+    const auto entry = index.constFind(field);
+    if (entry == index.cend())
+        return std::nullopt;
+    return entry.value();
 }
 
 } // namespace
 
 FieldRole servPresRole(const QString& field) {
-    // CDFILIAL is listed with the same role that an unknown name falls back to; its entry still
-    // matters, because without it servPresStoredFields would leave the column out and
-    // checkUnchanged would no longer compare it.
-    return roles().value(field, FieldRole::Derived);
+    // What is not stored can only be a name or text that the server composes.
+    return storedRole(field).value_or(FieldRole::Derived);
 }
 
 const QStringList& servPresStoredFields() {
@@ -74,7 +107,7 @@
         // Walks the layout and not the table, because a QHash has no dependable order. A name that
         // is only in the table is left out.
         for (const FieldDef& field : layouts::cdsServPres()) {
-            if (roles().contains(field.name))
+            if (storedRole(field.name).has_value())
                 names.append(field.name);
         }
         return names;
